The test of `IsExecutableName` depends on where it runs. Its files get absolute scratch paths, and the function looks for ".COM", ".EXE" and the like anywhere in the name. A checkout below a folder such as "my.company" therefore makes the checks that expect 0 fail, and those that expect 1 pass without proving anything. The "notes.txt" case also assumes that the current folder holds no such executable file. The test should give the same verdict in any build location, still cover full paths, and state that folder names count.

`IsExecutableName` answers 1 for two separate reasons. Either the name contains ".EXE", ".PIF", ".BAT" or ".COM" anywhere, or the name, taken as a path, leads to a regular file with an execute bit or to a launcher entry. The `check` lambda is meant to exercise the second reason, but it passes `p.string()`, where `p` is `dir / file`. Every folder above the scratch folder is therefore part of the string that the substring test sees.

Take a build tree below /home/me/my.company and a script without an execute bit called "notes", for which `check` is given an `expected` of 0. The buffer is then something like "/home/me/my.company/build/tmp/x/notes". Its upper-case form contains ".COM", so the function correctly returns 1 and the test fails. With "tool" and mode 0755 the result is also 1, but it would be 1 even if the execute bit were ignored. The function is right in both cases, and the fault lies in what the test feeds it.

The table of plain names has a smaller form of the same dependence. "notes.txt" is expected to give 0 because there is no such file, yet a relative name is looked up in whatever directory the test program was started from. An executable file of that name there would turn the answer into 1.

Both problems go away if the test works inside its own fresh scratch folder and passes bare file names. I considered keeping the absolute paths and only adjusting the expectation when a folder matches. That would stop the false failures, but in such a tree the mode and launcher checks would still prove nothing. Turning the scratch path into one relative to the starting directory is not enough either, because from a distant directory the relative path can still pass through the offending folder.

The working directory belongs to the whole process, so it has to be put back on every way out of the test, including an exception from writing a file. A small `ScopedWorkingDir` object does that in its destructor. I declare it after `dir`, so it is destroyed first and the process has left the scratch folder before that folder is removed. The destructor uses the `error_code` form of `fs::current_path`, which does not throw for a file system error, and it records a test failure if the return does not succeed, since later tests would otherwise run in the wrong place.

I do not want to lose the lookup by full path that the test makes today, so `check` asks a second time with the absolute path. The right answer then depends on the folders, and I learn their contribution by asking about `folder / "none"`, a file that does not exist. A result of 1 for it can only come from the substring test. I take `folder` from `fs::current_path()` after the change of directory, so it is absolute however the scratch folder's path is written.

With the new lines, the script "notes" in the my.company tree is first passed as "notes", which contains none of the four substrings and has no execute bit, so it gives 0 as expected. Its full path still gives 1, and `folderResult` is also 1, so that check agrees. In a tree without such a folder name, `folderResult` is 0 and the full path is held to the same `expected` value as the bare name, exactly as strict as today.

The rule behind all this deserves a case of its own. "/srv/my.company/notes.txt" must give 1 and come back as "/SRV/MY.COMPANY/NOTES.TXT", whether or not such a file exists, because the folder name supplies ".COM". If the substring test is ever limited to the last path component, this case will show the change of behaviour directly, whatever folder the tree is built in.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -199,8 +200,27 @@
     EXPECT_EQ(IsBinHexExtension("a.hq"), 0);
 }
 
+// Makes a folder the working directory for the life of the object and returns to the old one after.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
 TEST(FileTypeCodes, IsExecutableName) {
     ScratchDir dir;
+    // Bare names are looked up in this empty folder, not in the one the tests were started from.
+    // Declared after `dir`, so the folder is left before it is removed.
+    ScopedWorkingDir inScratch(dir.Path());
     struct Case {
         const char* why;
         std::string name;
@@ -208,9 +228,10 @@
         std::string upper;
     };
     // "my.company.txt" gives 1 because ".COM" stands inside it; the match need not be at the end
-    // of the name.
+    // of the name. The folders of a path count as well.
     std::vector<Case> cases = {
         {"substring anywhere", "my.company.txt", 1, "MY.COMPANY.TXT"},
+        {"substring in a folder name", "/srv/my.company/notes.txt", 1, "/SRV/MY.COMPANY/NOTES.TXT"},
         {"windows program", "Setup.exe", 1, "SETUP.EXE"},
         {"batch file", "run.bat", 1, "RUN.BAT"},
         {"plain name, no file", "notes.txt", 0, "NOTES.TXT"},
@@ -223,16 +244,24 @@
         EXPECT_EQ(buffer, c.upper) << c.why;
     }
 
+    // A build tree below a folder like "my.company" makes every full path in it give 1. There is
+    // no file "none", so a 1 for it can only come from the folder names.
+    const fs::path folder = fs::current_path();
+    std::string probe = (folder / "none").string();
+    const int folderResult = IsExecutableName(probe);
+
     auto check = [&](const char* why, const std::string& file, const std::string& content, mode_t mode, int expected) {
-        fs::path p = dir / file;
-        WriteFile(p, content);
+        WriteFile(file, content);
         // Sets the exact mode after writing, so the result does not depend on the mode the file
         // was created with.
-        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-        std::string buffer = p.string();
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // The bare name keeps the folders above out of the substring test.
+        std::string buffer = file;
         // The lower-case file must be found on disk although the buffer ends up in upper case, so
         // the lookup has to use the name as it was passed.
         EXPECT_EQ(IsExecutableName(buffer), expected) << why;
+        std::string full = (folder / file).string();
+        EXPECT_EQ(IsExecutableName(full), folderResult ? 1 : expected) << why << ", by its full path";
     };
     check("script with an execute bit", "tool", "#!/bin/sh\n", 0755, 1);
     check("group execute bit only", "tool2", "#!/bin/sh\n", 0610, 1);
